The key record tests only encode data made of lower-case letters. Real key data is binary, so an encoder that cut the data at a zero byte or mangled bytes above 7f would still pass. Please check the encoding of binary data as well, both against hand-written hex and against what protoc encodes from the schema. Cover a zero byte inside the data, bytes that look like the record's own field keys, a DER-style header and all 256 byte values. When protoc itself fails in the schema test, the test should report that directly.

The data in these tests comes from a generator that cycles through the letters a to z. RawData builds its characters as 'a' plus i modulo 26 and must match Payload, and the schema test calls Payload for each of its three sizes. The lengths therefore vary, but the byte values stay between 61 and 7a in hex. No data byte is zero, none has its high bit set, and none equals one of the field keys 08 and 12.

That matters because of what the records carry. MarshalPrivateKey is documented to put the PKCS#1 DER of an RSA key into Data, and DER starts with bytes such as 30 82 and can hold any value after them. An encoder that treated the data as a C string, or widened a signed char somewhere, could pass with letters and still write a broken key. I have no sign that the encoder does this, and I expect the new checks to pass. The weakness is that the present checks could not tell.

The simplest idea would be to change Payload so that it yields arbitrary bytes. I do not want that, because RawData has to produce the same letters in the form that protoc prints, and the schema test relies on letters needing no escape. A second source of data next to Payload leaves the letter cases as they are. EveryByte returns the values 0 to 255 in order, which gives one input that holds each value once.

For the hex side I add a separate test with its own small table. A record with three data bytes 61 00 62 and type RSA must encode to 08001203610062: field 1 with value 0, then the key 12, the length 3 and the three bytes. Data cut at the zero byte would lose the final 62 and probably carry the wrong length too. The DER-style case 30 82 09 29 must give 0800120430820929, which also has a byte with its high bit set.

The case 08 01 12 00 is there because those data bytes form a valid record by themselves. The expected encoding is 0800120408011200, so the inner bytes must be copied without being interpreted. For all 256 values the expected head is 0800128002, since 256 has seven zero low bits, which become 80 with the continuation bit, and the remaining 2 becomes 02. The same loop compares EncodedSize with half the number of hex digits, which is 261 for this last case.

Expected values written by hand share my own reading of the format, so I also want protoc to encode the same 256 bytes from the schema. The present lines place Bytes(data) directly between double quotes in the text given to protoc. That is fine for letters, but for binary data the byte 22 would end the string early, and a backslash or a newline would break it as well. The input needs escaping before such a case can be added.

I write each byte as a backslash and three octal digits, which protoc's text format accepts for any value. The byte 22 becomes \042, zero becomes \000 and ff becomes \377. Three digits each time mean that a following digit character cannot be absorbed into the escape. Escaping only the awkward bytes would make shorter text, but it needs a list of special cases, and the text file is only an input to the tool. The letters go through the same escape, and protoc parses them to the same data as before.

The schema table changes from a size to the data itself. The three existing entries become Payload(0), Payload(300) and Payload(2352), so their data is unchanged, and a fourth entry pairs RSA with EveryByte. With two RSA entries the key type alone no longer identifies a failing case. The failure message therefore names the data size too.

The same test currently discards the result of RunCommand. If protoc rejects its input, the shell has already created an empty expected.bin, and the reader sees a long hex string compared with nothing. Now that the input contains escapes, a parse failure is a mistake worth recognising quickly. I keep the result and expect status 0, as RunCommand reports the exit status of the shell command. The byte comparison stays, so nothing becomes weaker.

I leave the raw decoding check with letters only. Without a schema, protoc has to guess whether a length-delimited field is a string or a nested message, and arbitrary bytes could make that guess depend on the input or the protoc version. The schema comparison has no such ambiguity. The opening comment should say which checks receive the binary data, so that the difference looks deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte encoding of key records in three ways: against hand-written hex, by letting
  * protoc decode the bytes, and by comparing them with what protoc encodes from the schema. One
- * table of edge cases feeds the first two checks, while the third uses only named key types. The
- * protoc tests are skipped where the tool is not installed.
+ * table of edge cases feeds the first two checks, while the third uses only named key types. Binary
+ * data, such as a real key holds, goes through the first and the third. The protoc tests are
+ * skipped where the tool is not installed.
  */
 #include "util/key_record.h"
 
@@ -40,6 +41,24 @@
   std::vector<std::uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>('a' + i % 26));
   return v;
+}
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> v;
+  for (int b = 0; b < 256; ++b) v.push_back(static_cast<std::uint8_t>(b));
+  return v;
+}
+
+// Writes each byte as a backslash and three octal digits, so that any data can be put between
+// quotes in protoc's text format.
+std::string Escaped(const std::vector<std::uint8_t>& v) {
+  std::string s;
+  for (std::uint8_t b : v) {
+    s.push_back('\\');
+    for (int shift : {6, 3, 0}) s.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+  }
+  return s;
 }
 
 // Must produce the same letters as Payload(n), in the form protoc prints for field 2.
@@ -83,6 +102,28 @@
   }
 }
 
+// The data is copied as it is, whatever its bytes would mean as text or as a record.
+TEST(KeyRecordTest, CopiesBinaryDataUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::string hex;  // the whole record
+  };
+  const Case cases[] = {
+      {"zero byte inside the data", {0x61, 0x00, 0x62}, "08001203610062"},
+      {"data that looks like a record", {0x08, 0x01, 0x12, 0x00}, "0800120408011200"},
+      {"DER header", {0x30, 0x82, 0x09, 0x29}, "0800120430820929"},
+      {"every byte value", EveryByte(), "0800128002" + Hex(Bytes(EveryByte()))},
+  };
+  for (const Case& c : cases) {
+    PrivateKey record;
+    record.Type = RSA;
+    record.Data = std::span<const std::uint8_t>(c.data);
+    EXPECT_EQ(Hex(Bytes(EncodeRecord(record).value())), c.hex) << c.name;
+    EXPECT_EQ(EncodedSize(record), c.hex.size() / 2) << c.name;
+  }
+}
+
 TEST(KeyRecordTest, ProtocDecodesEachCaseToTheSameFields) {
   if (!ToolAvailable("protoc")) GTEST_SKIP() << "protoc (protobuf-compiler) is not installed";
   TempDir dir;
@@ -105,23 +146,26 @@
   struct Case {
     std::int32_t type;
     const char* text_type;
-    int size;
+    std::vector<std::uint8_t> data;
   };
   // The sizes cover empty data, which is still written because the field is present, and lengths
-  // that need a two-byte varint, such as 300.
-  for (const Case& c : {Case{RSA, "RSA", 0}, Case{Ed25519, "Ed25519", 300},
-                        Case{Secp256k1, "Secp256k1", 2352}}) {
-    const std::vector<std::uint8_t> data = Payload(c.size);
+  // that need a two-byte varint, such as 300. The last case holds every byte value.
+  for (const Case& c : {Case{RSA, "RSA", Payload(0)}, Case{Ed25519, "Ed25519", Payload(300)},
+                        Case{Secp256k1, "Secp256k1", Payload(2352)},
+                        Case{RSA, "RSA", EveryByte()}}) {
+    const std::vector<std::uint8_t>& data = c.data;
     PrivateKey record;
     record.Type = c.type;
     record.Data = std::span<const std::uint8_t>(data);
     std::string text = std::string("Type: ") + c.text_type + "\nData: \"" +
-                       Bytes(data) + "\"\n";
+                       Escaped(data) + "\"\n";
     WriteFile(dir.File("record.txt"), text);
-    RunCommand("protoc --proto_path=" + proto + " --encode=crypto.pb.PrivateKey crypto.proto < " +
-               dir.File("record.txt") + " > " + dir.File("expected.bin"));
+    auto encoded = RunCommand("protoc --proto_path=" + proto +
+                              " --encode=crypto.pb.PrivateKey crypto.proto < " +
+                              dir.File("record.txt") + " > " + dir.File("expected.bin"));
+    EXPECT_EQ(encoded.status, 0) << c.text_type << ", data size " << data.size();
     EXPECT_EQ(Hex(Bytes(EncodeRecord(record).value())), Hex(ReadFile(dir.File("expected.bin"))))
-        << c.text_type;
+        << c.text_type << ", data size " << data.size();
   }
 }
 
